When a pipe asks a block entity for a liquid layer or a gas packet and the entity answers with another block or the other state of matter, the request fails, yet the entity may already have given the unit up. A request refused for such a mismatch should leave the entity's contents as they were, so that no fluid vanishes.

Both entity branches, in `_io_layer_take` and `_io_gas_take`, check that the face is an outlet and then call `_fluid_take` with peek set to false. Only afterwards do they compare the returned block and the gas flag with what the pipe wants. By then the entity's `fluid_take` operation has run as a real take. If the comparison fails, the function returns false, so the pipe receives nothing, while the entity may already have removed the unit from its payload. That unit is then in neither place.

Suppose a pipe asks `_io_layer_take` for matter 7 and the entity holds 7 only as a gas. If its operation answers 7 with the gas flag at 1, the present code drains one unit and returns false because of `!gas`. With a peek first, the same answer arrives while the entity is still unchanged, and the function returns false with the unit still inside. The reverse case is `_io_gas_take` asking for 7 and getting 7 with the flag at 0, and it behaves the same way. When the answer matches, the peek passes, the real take follows, and the result is true as it is today.

I prefer asking first to putting a mismatched unit back through `fluid_put`. An outlet face does not have to accept fluid, and a put can be refused, so undoing the take is not dependable. `_fluid_take` already has a peek argument, and its wanted block can be the requested one, so the peek asks the same question as the take. I keep the comparison on the real take as well, because a type could still answer the two calls differently. For such a type the loss remains possible, but an operation that honours peek consistently is safe.

The outlet test stays in front of both calls, so a face in another mode is still not asked at all. The visible cost is one additional `fluid_take` call, with peek set, for each request on an outlet whose peek matches. A test should use an entity whose operation reports the wanted block in the wrong state, call both operations through the table that `ws_pipes_world_ops` fills, and check that each returns false with the payload unchanged. It should also check that a matching request still removes exactly one unit.

@@ -191,11 +191,14 @@
     _ws_fluid_entity_t fe;
     if (_ws_fluid_entity(dim, x, y, z, face, &fe)) {
         uint8_t gas = 0;
-        // The mode is tested before the take because the take changes the entity; the short
-        // circuit keeps a face that is not an outlet from being drained. A result that is another
-        // block or a gas counts as failure.
-        return fe.mode == BLOCK_ENTITY_MODE_OUT && _fluid_take(dim, &fe, matter, false, &gas, temperature) == matter &&
-               !gas;
+        // The take changes the entity, so the mode is tested first and then a peek has to offer
+        // this matter as a liquid. An offer of another block or of a gas counts as failure and
+        // stays in the entity.
+        if (fe.mode != BLOCK_ENTITY_MODE_OUT)
+            return false;
+        if (_fluid_take(dim, &fe, matter, true, &gas, temperature) != matter || gas)
+            return false;
+        return _fluid_take(dim, &fe, matter, false, &gas, temperature) == matter && !gas;
     }
     *temperature = physics_cell_temperature(dim->store, &dim->params, x, y, z);
     // The temperature was read above, before the removal can alter the cell, so it belongs to the
@@ -223,8 +226,12 @@
     _ws_fluid_entity_t fe;
     if (_ws_fluid_entity(dim, x, y, z, face, &fe)) {
         uint8_t is_gas = 0;
-        return fe.mode == BLOCK_ENTITY_MODE_OUT && _fluid_take(dim, &fe, gas, false, &is_gas, temperature) == gas &&
-               is_gas;
+        // As for a layer: the peek has to offer this block as a gas before anything is taken.
+        if (fe.mode != BLOCK_ENTITY_MODE_OUT)
+            return false;
+        if (_fluid_take(dim, &fe, gas, true, &is_gas, temperature) != gas || !is_gas)
+            return false;
+        return _fluid_take(dim, &fe, gas, false, &is_gas, temperature) == gas && is_gas;
     }
     *temperature = physics_cell_temperature(dim->store, &dim->params, x, y, z);
     return world_service_sim_gas_take(dim->index, x, y, z, gas, _WS_GAS_PACKET) == _WS_GAS_PACKET;
